Several dispatcher and title tests pass without proving what their names promise. The skip test gets the same log from an ordinary click, so it cannot tell whether skipping began. The unknown-mode test says nothing happens but checks one flag. The scene test without a procedure and the press below the title menu are checked almost as thinly. The AddParam cases miss days 1 and 15 and never look at the other parameters. Make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the game itself unchanged.

The weak point here is the tests, not the game. Each of these tests has a name or comment that promises something definite, but its checks would also accept a program that breaks the promise. A regression in the dispatcher could therefore go unnoticed while the suite stays green. I want each promise to be something the test can actually fail on.

The skip test is the clearest case. It moves the pointer to 790, 500, clicks there, ticks twice and expects the log to hold 10/1, 10/2 and 11/0. It then expects SkipTimer to be off. The comment calls the click a press on the skip button, but nothing confirms that the button took it. Suppose the press fell through to the window as an ordinary click. The scene test above shows that two clicks bring StepNo[1] to 2, so one click would run scene 10 at step 1 and produce the same three entries. SkipTimer would never have been on, Tick only fires a running timer, and the test would pass without any skipping.

The cure is to look at the state between the events instead of only at the end. After the press I require SkipTimer to be enabled and the log to be empty. After the first tick I require all three entries and a stopped timer, and after the second tick the log must be unchanged. With the misrouted press described above, the present checks see the expected log and a stopped timer and pass. The new ones stop at the first requirement, because SkipTimer is off. I use ASSERT_TRUE there because the tick checks mean little if skipping never began.

I considered changing the scene so that a click and a tick would leave different logs. That would make the story more complicated only to reveal something SkipTimer already shows directly. Checking after each tick also pins down the claim that the handover happens within one tick, which two ticks in a row cannot do.

The unknown-mode test sets FlowMode to 9, clicks, and checks only that ClickAdvances is true. A dispatcher that treated an unknown mode as the title would probably satisfy that too, although it would start a fresh game and mark the title picture as seen. I take copies of the save record, the CgSeen flags and the screen before the click and compare them afterwards, and I also check that FlowMode is still 9. I leave StepNo out on purpose: it has eight entries, so mode 9 has no counter of its own, and what the advance does about that is not this test's subject.

The scene without a procedure has a similar gap. Its name says that nothing happens except that the step rises, yet it checks only that the handler was not called and that the step reached 2. I add that the mode and scene number stay as they were and that no pixel of MainPic changes. I do not compare the save record there, because the name is about what the scene does, and the mode, scene number and screen are where a stray scene step would show.

For AddParam, the table covers day 0 and day 16 but not the two ends of the range in between. If the day check wrongly excluded day 15, an amount of 5 on parameter 3 would give 5 from a starting value of 0. DayTable holds 73 for that day, so the right result is 73. On day 1 the table holds 0, so a starting value of 10 must stay 10, whereas using the caller's 5 would give 15. The present cases catch neither mistake. I also add parameter 1 under condition 5 and parameter 2 under condition 4, so the comment about which condition favours which parameter is tested for both, and an upper clamp on an amount taken from the table.

The parameterised body has a gap of its own, since it reads only the parameter it asked to change. I give the other three distinct nonzero values, build the expected record before the call and compare the whole of it afterwards. A write to the wrong neighbour, or to DayNo or Condition, then fails in every case. The existing check of the single parameter stays, because its failure message is the easiest to read.

On the title menu, the press one row below the last item is checked only by ClickAdvances being false. If rows were clamped so that this press counted as the last item, which ends the game, that flag might well stay false. I add that the mode does not change, that scene 0 has not run, that no quit is requested and that no question is asked. I compare the mode with its value just before the press instead of naming one, because what matters is that the press changes nothing.

All of this relies on the game's documented behaviour: the days 1 to 15 of DayTable, the results kept within 0 to 999, and the fixture's timer that fires only while it runs. The one point I take from the test's own name and comment is that the press on the skip button starts the timer without running a step itself. The first run should confirm that. Everything else is a comparison of the state before and after an event that is meant to leave it alone.

@@ -30,10 +30,15 @@
   SaveRecord& r = t.state().SaveRecord;
   r.Condition = static_cast<std::int16_t>(c.condition);
   r.DayNo = static_cast<std::int16_t>(c.day);
+  r.Params = {101, 202, 303, 404};  // the three not named by the case keep theirs
   r.Params[c.index] = static_cast<std::int16_t>(c.before);
+  SaveRecord expected = r;
+  expected.Params[c.index] = static_cast<std::int16_t>(c.after);
   std::int16_t amount = static_cast<std::int16_t>(c.amount);
   AddParam(t.game(), c.index, amount);
   EXPECT_EQ(r.Params[c.index], c.after);
+  EXPECT_EQ(r.Params, expected.Params) << "the other parameters are not changed";
+  EXPECT_TRUE(r == expected) << "nor is the rest of the record";
   EXPECT_EQ(amount, c.amount) << "the caller's amount is not changed";
 }
 
@@ -42,9 +47,14 @@
                              // Condition 4 favours parameter 0, condition 5 all others.
                              AddParamCase{0, 5, 4, 1, 0, 15}, AddParamCase{2, 5, 5, 1, 0, 15},
                              AddParamCase{0, 5, 5, 1, 0, 5}, AddParamCase{1, 5, 4, 1, 0, 5},
+                             AddParamCase{1, 5, 5, 1, 0, 15}, AddParamCase{2, 5, 4, 1, 0, 5},
                              // Parameter 3 takes the day's amount, and the bonus is lost.
                              AddParamCase{3, 5, 0, 4, 0, 99}, AddParamCase{3, 5, 5, 5, 0, 0},
                              AddParamCase{3, 20, 5, 2, 10, 47},
+                             // So it does on the first and the last day of the table.
+                             AddParamCase{3, 5, 0, 1, 10, 10}, AddParamCase{3, 5, 0, 15, 0, 73},
+                             // The day's amount is clamped at 999 too.
+                             AddParamCase{3, 5, 0, 4, 950, 999},
                              // Outside days 1 ... 15 the amount and bonus stay.
                              AddParamCase{3, 5, 5, 16, 0, 15}, AddParamCase{3, 5, 0, 0, 0, 5},
                              // Negative amounts: no bonus, no table, clamped at 0.
@@ -60,17 +70,29 @@
   t.scenes().procedures[24] = [&](Game&) { called = true; };  // 24 is not in the table
   s.FlowMode = kModeScene;
   s.SceneNo = 24;
+  const testing::Pixels screen = t.form().MainPic.ScreenPixels();
   t.Click(400, 300);
   t.Click(400, 300);
   EXPECT_FALSE(called);
   EXPECT_EQ(s.StepNo[1], 2);
+  EXPECT_EQ(s.FlowMode, kModeScene);
+  EXPECT_EQ(s.SceneNo, 24);
+  EXPECT_EQ(testing::Compare(t.form().MainPic.ScreenPixels(), screen).pixels, 0) << "nothing is drawn";
 }
 
 TEST(RunFlow, AnUnknownModeDoesNothing) {
   TestGame t;
-  t.state().FlowMode = 9;
+  GameState& s = t.state();
+  s.FlowMode = 9;
+  const SaveRecord record = s.SaveRecord;
+  const auto seen = s.CgSeen;
+  const testing::Pixels screen = t.form().MainPic.ScreenPixels();
   t.Click(10, 10);
-  EXPECT_TRUE(t.state().ClickAdvances);
+  EXPECT_TRUE(s.ClickAdvances);
+  EXPECT_EQ(s.FlowMode, 9) << "no other mode takes over";
+  EXPECT_TRUE(s.SaveRecord == record) << "no fresh game starts";
+  EXPECT_EQ(s.CgSeen, seen) << "no picture is marked seen";
+  EXPECT_EQ(testing::Compare(t.form().MainPic.ScreenPixels(), screen).pixels, 0) << "nothing is drawn";
 }
 
 // A step may run the next one, and the last step of a scene the next scene,
@@ -105,9 +127,15 @@
   s.SceneNo = 10;
   t.Move(790, 500);
   t.Click(790, 500);  // the skip button
+  // An ordinary click would run the same steps: the button must have taken it.
+  ASSERT_TRUE(t.form().SkipTimer.enabled) << "skipping has begun";
+  EXPECT_TRUE(log.empty()) << "the press itself runs no step";
+  const std::vector<std::string> handedOn{"10/1", "10/2", "11/0"};
   t.Tick();
+  EXPECT_EQ(log, handedOn) << "all within the first tick";
+  EXPECT_FALSE(t.form().SkipTimer.enabled) << "skipping stops at scene 11";
   t.Tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"10/1", "10/2", "11/0"}));
+  EXPECT_EQ(log, handedOn) << "the timer no longer runs";
   EXPECT_FALSE(t.form().SkipTimer.enabled);
   EXPECT_TRUE(s.ClickAdvances);
   EXPECT_EQ(testing::CountColour(t.form().MainPic.ScreenPixels(), picture), static_cast<int>(kScreenPixels))
@@ -146,8 +174,14 @@
     EXPECT_TRUE(t.text.Drew(item)) << item;
   const ScreenRect items = testing::Compare(t.form().MainPic.ScreenPixels(), picture).bounds;
   ASSERT_GT(items.height, 3 * kRowPitch);
+  const std::int16_t menuMode = t.state().FlowMode;
   t.Click(kScreenWidth / 2, items.Bottom() + kRowPitch);
   EXPECT_FALSE(t.state().ClickAdvances) << "the menu still waits";
+  EXPECT_EQ(t.state().FlowMode, menuMode);
+  EXPECT_EQ(sceneZeroSteps, 0);
+  // Nor does the press count as the last item, which ends the game.
+  EXPECT_FALSE(t.game().quitRequested);
+  EXPECT_TRUE(t.dialogs.asked.empty());
   t.Click(kScreenWidth / 2, items.top + 1);
   EXPECT_EQ(t.state().FlowMode, kModeScene);
   EXPECT_EQ(t.state().SceneNo, 0);
